The desktop benchmark prints the median ratio of window time to script time, but it ends with status 0 whatever that ratio is. A build script therefore cannot tell when a job window has become too slow. Let the caller pass `--max_window_vs_script=<ratio>`, so that the program ends with a non-zero status when a run's median is above that ratio or a run could not be measured completely. Without the option, the exit status should stay as it is.

`Compare` puts the median into the `window_vs_script` counter, and that is the last use made of it. `main` then calls `benchmark::RunSpecifiedBenchmarks`, shuts the library down and returns 0. A median of 1.05 and a median of 3 therefore give the same exit status, and so does a run skipped because the media or the desktop could not be made. Only somebody reading the output can tell these apart. The ratio is the right figure to limit, because both times come from the same machine in the same run, whereas a limit in seconds would depend on the hardware.

I want the limit to come from the caller, since no value in the code says what ratio is acceptable. A fixed threshold would also change the result for everyone who runs the program today. The benchmark library should take its own flags out of `argv` in `Initialize` and leave the rest, so I read the option after that call. `LC_NUMERIC` is already set to "C" by then, so `strtod` reads 1.10 with a point under any user locale. A value that is not a number above 0, such as `abc`, `1.1x` or `0`, gets a message on standard error and status 2 before any benchmark runs. Otherwise a typing mistake would silently switch the check off.

For the verdict I count the runs that start and the runs that stay within the limit, and compare the two counts at the end. The alternative is to set a failure flag at every place that calls `SkipWithError`, but a later error path could easily forget it. With the two counts, the early return for missing media is covered without extra code. A run that stops in the middle of its loop should have fewer ratios than `state.max_iterations`, so it is not counted as within the limit even if its few ratios look good. I also considered calling `SkipWithError` for a slow run, but that would present a valid measurement as an error and probably hide its figures.

Take five ratios of 1.02, 1.04, 1.05, 1.08 and 1.30, whose median is 1.05. Today the status is 0. With a limit of 1.10 it is still 0, and the single slow iteration does no harm. With a limit of 1.04 the program writes the script's name, the median and the limit to standard error and ends with 1. A median exactly equal to the limit passes. Without the option `maxRatio` stays 0, no message is written and the status is 0 as before.

A check of this should pin down a very generous limit giving 0, a tiny limit such as 0.0001 giving 1, and a malformed value giving 2. If a benchmark filter selects no case, both counts are 0 and the status is 0, so a build script that also filters has to get the filter right.

@@ -199,12 +199,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// --max_window_vs_script=<ratio>: the program ends with 1 when the median ratio of
+// a run is above it, or when a run could not be measured to its end.
+constexpr std::string_view kMaxRatioOption = "--max_window_vs_script=";
+double maxRatio = 0; // 0: no limit was given
+int runsStarted = 0;
+int runsWithinLimit = 0;
+
 // Times the window's job and the script's, one after the other (the first of
 // them changing from run to run, and the disk's writes settled before each),
-// checks that they wrote the same file, and reports the mean times and the median
-// ratio.
+// checks that they wrote the same file, reports the mean times and the median
+// ratio, and holds the latter against the limit.
 void Compare(benchmark::State& state, const std::function<void()>& windowJob,
              const char* windowOutput, const char* script, const char* scriptOutput) {
+    ++runsStarted;
     Bench& bench = Bench::Get();
     if (!bench.Ready()) {
         state.SkipWithError("the media or the desktop could not be made");
@@ -249,7 +257,15 @@
     const auto runs = static_cast<double>(std::max<std::size_t>(ratios.size(), 1));
     state.counters["window_s"] = windowTotal / runs;
     state.counters["script_s"] = roadTotal / runs;
-    state.counters["window_vs_script"] = Median(ratios);
+    const double ratio = Median(ratios);
+    state.counters["window_vs_script"] = ratio;
+    // A run that an error cut short has fewer ratios, and is not within the limit.
+    if (ratios.size() == static_cast<std::size_t>(state.max_iterations)) {
+        if (ratio <= maxRatio)
+            ++runsWithinLimit;
+        else if (maxRatio > 0)
+            std::fprintf(stderr, "%s: window_vs_script %g is above %g\n", script, ratio, maxRatio);
+    }
     ResetWarningHandler();
 }
 
@@ -327,7 +343,20 @@
     QApplication qt(qtArgc, qtArgv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption))
+            continue;
+        const char* value = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_window_vs_script needs a number above 0, not \"%s\"\n",
+                         value);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && runsWithinLimit < runsStarted ? 1 : 0;
+}
